The waits in the automatic attack tests give up silently. When the awaited event never happens, the test carries on with a meaningless time, and with a stopped game clock the wait does not end at all. A wait that runs out should fail the test, say what it was waiting for, and end even when game time stands still.

The tests should also cover attack rules they leave open: targets with a wider body, the edge of aggro range, the exact break range, a second swing, the death of a player-set target, the damage spread over many hits, and the damage and reuse of bolts.

The timing tests rest on one helper, Until, which steps the application until a predicate holds or a limit of game time has passed, and then returns the current game time. Its own comment admits that running out of time is not reported as a failure. The returned float looks the same in both cases, so a caller that forgets to check treats a timeout as a measurement.

Take the melee test with an attack that never starts. Under the present lines the first wait returns about 5 s after it began, and the wait for the hit then adds another 5 s. The comparison with 0.6 s fails with a difference of several seconds, and nothing says that the swing itself was missing. The reader has to work backwards from a wrong number to an event that did not occur.

The worse case is a timeout that no later check notices. The last projectile test waits up to 2 s for the bolt's object to become inactive and then checks that it is within 0.11 of the aim point. A bolt that arrives and then stays active would satisfy the distance check. The check after it asks whether the object is pooled, which is probably also true of a copy still in use. So the return to the pool, which that wait is about, is not really asserted.

There is a second fault in the loop. Its only limit is Time::time(), which is scaled and stops while the time scale is 0. If the game pauses during a wait, the end time is never reached and the test hangs. The fixture's Advance already handles this with a cap on the number of steps, 240 per second plus 10, so I use the same rule here. For the default 5 s that gives 1210 steps, far more than the 300 or so that 5 s take at the 60 frames a second the tolerances assume.

I make Until itself record the failure. The alternative is to return a bool and assert it at each call, but then every caller needs a second statement to get the time, and one forgotten assertion brings back the silence. A non-fatal ADD_FAILURE fits because the helper returns a float, and a fatal gtest assertion can only be used in a function that returns void. The tests that dereference a bolt keep their own ASSERT_NE, so carrying on after a failed wait stays safe there.

The failure is raised inside the helper, so its line number is the same for every wait. That is why each call passes a short description first. For the attack that never starts, the new output says that it gave up after about 5 s of game time waiting for the swing to start. With a stopped clock the message reports 0 s, which points straight at the pause. I print the time that really passed and not the limit, since the limit would be misleading in that case.

The predicate is tested before the limits on each pass, so an event that happens in the very last step still counts as success. A wait whose predicate already holds returns without stepping. Successful waits therefore return the same times as before, and the existing tolerances need no change.

With the waits reliable, I turn to rules that the tests touch at only one point. All targets made by Target have a radius of 0.5, so the range test cannot tell the target's radius apart from a fixed allowance of 0.5. I give Target an optional radius with 0.5 as its default, which leaves the current calls alone. A body of radius 1.5 against a range of 2 must then move the limit from 2.5 to 3.5, so 3.51 is out of range and 3.49 is in. The aggro range for the same body becomes 11.5.

The outer edge of aggro range is worth its own case. I use two attackers 0.2 apart and one enemy, so that one stands 10.4 from it and the other 10.6, on either side of 10.5. Moving a single enemy across the edge would be shorter, but AutoAttack holds an EnemyClearance member that probably remembers how far away enemies are, and I do not want this check to depend on how that reacts to a sudden jump. The further attacker also has a friend right beside it, so an empty choice shows that allies are not taken.

For the break range, the present test moves the first target to 6.49 and 6.51 and shows which target is held. That brackets the value but does not state it. AutoAttack offers EffectiveAgroBreakRange, so I also compare it with 6.5 while the first target is active. If the formula drifts, this fails with the actual number beside the behavioural check.

The melee test ends when the first cycle does, so a unit that swings once and then goes wrong would pass. I add a case that lets the first cycle finish and measures the second hit from the start of its own swing. The expected delay is again 0.6 s. I allow 2.5 frames and not 1.5, because the later swing can fall differently between frames than the first.

A player-set target is described in AutoAttack's header as winning over the usual choice while it lives. The present test shows it winning at a distance of 25, but not what happens afterwards. The new case kills it, expects the active target to be cleared, and then expects the next choice to fall on the enemy at 3. This matters because preferredTarget is still set at that moment, and a dead preference that kept winning would leave the unit idle.

Damage is checked from single hits today, and one draw says little about a spread of 15 %. I deal 20 hits of a nominal 100 to a target with 10000 health, which the hits cannot kill since they total at most 2300. Each must lie within 15 of 100, with 0.01 of slack for float rounding of the health, and the smallest must be below the largest, so that a constant value does not pass as a spread. For bolts, the arrival test measures the time but not the amount, so I expect 40 within 6 there as well.

The last new case concerns the pool. Between shots the bolt is released, and the next shot should use the same object, since Pool reuses released copies of a template. The test holds a Ref to the first object, checks that it is inactive after the hit, compares it with the object of the second bolt, and then expects full damage again. That last check matters because a reused bolt that kept state from its first flight could arrive without doing anything.

@@ -3,9 +3,13 @@
  * projectiles. Some tests play the battle and measure when the hit lands; others call
  * CanBeExecuted directly, since that call is what picks or keeps the active target, and then read
  * the choice. Distances count the target's radius on top of the attacker's range. The projectile
- * group adds a tower whose damage arrives with a pooled bolt.
+ * group adds a tower whose damage arrives with a pooled bolt. A wait that runs out fails the test
+ * and names what it was waiting for.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Asset.h"
 #include "game/Battle.h"
@@ -31,19 +35,28 @@
         return p;
     }
     // Stands still, has no stances and deals no damage, so it does not disturb the attacker. Its
-    // radius is 0.5, which the range tests rely on.
-    UnitController* Target(Vector3 pos, float hp = 1000, bool hero = false) {
-        UnitSpec s = Structure(MakeProfile(hero ? "Hero" : "Dummy", hp, 0), kNone, 0.5f);
+    // radius is 0.5 unless a test asks for another, and the range tests rely on that.
+    UnitController* Target(Vector3 pos, float hp = 1000, bool hero = false, float radius = 0.5f) {
+        UnitSpec s = Structure(MakeProfile(hero ? "Hero" : "Dummy", hp, 0), kNone, radius);
         s.hero = hero;
         return Unit(red, pos, s);
     }
     AutoAttack* AttackOf(UnitController* u) { return u->GetStanceOfType<AutoAttack>(); }
-    // Steps until `pred` holds (at most `seconds`); returns the game time then.
-    float Until(const std::function<bool()>& pred, float seconds = 5) {
-        // Running out of time is not reported as a failure, so the caller has to check the state
-        // or the returned time.
-        float end = engine::Time::time() + seconds;
-        while (!pred() && engine::Time::time() < end) app->Step();
+    // Steps until `pred` holds (at most `seconds`); returns the game time then. Giving up fails the
+    // test, and `what` says in the message which event did not come.
+    float Until(const char* what, const std::function<bool()>& pred, float seconds = 5) {
+        const float begin = engine::Time::time();
+        // Game time stands still while the game is paused, so the steps are capped too, by the same
+        // rule as in Advance.
+        int cap = static_cast<int>(seconds * 240) + 10;
+        while (!pred()) {
+            const float waited = engine::Time::time() - begin;
+            if (waited >= seconds || cap-- <= 0) {
+                ADD_FAILURE() << "gave up after " << waited << " s of game time waiting for " << what;
+                break;
+            }
+            app->Step();
+        }
         return engine::Time::time();
     }
 };
@@ -54,17 +67,35 @@
     Wake();
     Play();
     AutoAttack* attack = AttackOf(me);
-    float start = Until([&] { return attack->isRunning; });
+    float start = Until("the swing to start", [&] { return attack->isRunning; });
     EXPECT_TRUE(attack->doNotDisturb);
     EXPECT_TRUE(dummy->IsAttackerRegistered(me));
-    float hit = Until([&] { return dummy->Health() < 1000; });
+    float hit = Until("the hit", [&] { return dummy->Health() < 1000; });
     // The swing point at 0.5 s plus 0.1 s, with one and a half frames of slack. Until this moment
     // the stance may not be disturbed; afterwards a higher one could replace it.
     EXPECT_NEAR(hit - start, 0.5f * 1.0f + 0.1f, 1.5f / 60);
     EXPECT_FALSE(attack->doNotDisturb);
     EXPECT_NEAR(1000 - dummy->Health(), 10.0f, 1.5f) << "within the 15 % spread";
-    float end = Until([&] { return !attack->isRunning; });
+    float end = Until("the cycle to end", [&] { return !attack->isRunning; });
     EXPECT_NEAR(end - start, 1.5f, 1.5f / 60);
+}
+
+TEST_F(AutoAttacking, TheNextSwingHitsAtTheSamePointOfItsOwnCycle) {
+    UnitController* me = Unit(blue, {0, 0, 0}, Structure(Attacker(10)));
+    UnitController* dummy = Target({0, 0, 2});
+    Wake();
+    Play();
+    AutoAttack* attack = AttackOf(me);
+    Until("the first swing to start", [&] { return attack->isRunning; });
+    Until("the first cycle to end", [&] { return !attack->isRunning; });
+    float before = dummy->Health();
+    EXPECT_LT(before, 1000.0f);
+    float start = Until("the second swing to start", [&] { return attack->isRunning; });
+    float hit = Until("the second hit", [&] { return dummy->Health() < before; });
+    // One frame more of slack than for the first swing, since this one may fall differently
+    // between the frames.
+    EXPECT_NEAR(hit - start, 0.5f * 1.0f + 0.1f, 2.5f / 60);
+    EXPECT_NEAR(before - dummy->Health(), 10.0f, 1.51f);
 }
 
 TEST_F(AutoAttacking, ATargetExactlyAtRangePlusItsRadiusIsNotInRange) {
@@ -80,6 +111,22 @@
     EXPECT_TRUE(attack->IsTargetInRange());
 }
 
+TEST_F(AutoAttacking, AWiderBodyIsReachedFromFurtherAway) {
+    UnitController* me = Unit(blue, {0, 0, 0}, Structure(Attacker(10, 2, 10)));
+    // A radius of 1.5 moves the limit to 2 + 1.5 = 3.5, so it is the body's own size that counts
+    // and not a fixed allowance.
+    UnitController* wide = Target({0, 0, 3.51f}, 1000, false, 1.5f);
+    Wake();
+    AutoAttack* attack = AttackOf(me);
+    ASSERT_TRUE(attack->CanBeExecuted());
+    ASSERT_EQ(attack->activeTarget(), wide);
+    EXPECT_NEAR(attack->GetEffectiveAttackRange(wide), 3.5f, 1e-3f);
+    EXPECT_NEAR(attack->GetEffectiveAgroRangeFor(wide), 11.5f, 1e-3f);
+    EXPECT_FALSE(attack->IsTargetInRange());
+    wide->transform().SetPosition({0, 0, 3.49f});
+    EXPECT_TRUE(attack->IsTargetInRange());
+}
+
 TEST_F(AutoAttacking, AMobileUnitChasesATargetOutOfRange) {
     AddGround();
     UnitController* me = Unit(blue, {0, 0, 0}, Mobile(Attacker(10, 2)));
@@ -92,6 +139,19 @@
     EXPECT_FALSE(AttackOf(me)->isRunning) << "each chase step finishes at once";
 }
 
+TEST_F(AutoAttacking, AnEnemyIsTakenInsideAggroRangePlusItsRadiusAndIgnoredBeyond) {
+    // The limit is 10 + 0.5. The two attackers stand 10.4 and 10.6 from the enemy, one on either
+    // side of it, so nothing has to be moved.
+    UnitController* closer = Unit(blue, {0, 0, 0.2f}, Structure(Attacker(10, 2, 10)));
+    UnitController* further = Unit(blue, {0, 0, 0}, Structure(Attacker(10, 2, 10)));
+    UnitController* enemy = Target({0, 0, 10.6f});
+    Wake();
+    EXPECT_TRUE(AttackOf(closer)->CanBeExecuted());
+    EXPECT_EQ(AttackOf(closer)->activeTarget(), enemy);
+    EXPECT_FALSE(AttackOf(further)->CanBeExecuted());
+    EXPECT_EQ(AttackOf(further)->activeTarget(), nullptr) << "neither the enemy nor the ally beside it";
+}
+
 TEST_F(AutoAttacking, ATargetIsKeptUntilBeyondTheMiddleOfAttackAndAggroRange) {
     UnitController* me = Unit(blue, {0, 0, 0}, Structure(Attacker(10, 2, 10)));
     UnitController* first = Target({0, 0, 5});
@@ -100,6 +160,7 @@
     AutoAttack* attack = AttackOf(me);
     ASSERT_TRUE(attack->CanBeExecuted());
     ASSERT_EQ(attack->activeTarget(), first);
+    EXPECT_NEAR(attack->EffectiveAgroBreakRange(), 6.5f, 1e-3f);
     // Now the closer of the two, yet the first target is kept while it is inside the break range.
     // This keeps a unit from switching back and forth between targets at similar distances.
     second->transform().SetPosition({0, 0, 3});
@@ -135,6 +196,22 @@
     attack->preferredTarget = chosen;
     EXPECT_TRUE(attack->CanBeExecuted());
     EXPECT_EQ(attack->activeTarget(), chosen);
+}
+
+TEST_F(AutoAttacking, AfterAPlayerSetTargetDiesTheUsualChoiceApplies) {
+    UnitController* me = Unit(blue, {0, 0, 0}, Structure(Attacker()));
+    UnitController* closest = Target({0, 0, 3});
+    UnitController* chosen = Target({0, 0, 25});
+    Wake();
+    AutoAttack* attack = AttackOf(me);
+    attack->preferredTarget = chosen;
+    ASSERT_TRUE(attack->CanBeExecuted());
+    ASSERT_EQ(attack->activeTarget(), chosen);
+    // The preference is not taken back here: a dead one has to stop counting by itself.
+    chosen->TakeDamage(nullptr, 5000);
+    EXPECT_EQ(attack->activeTarget(), nullptr);
+    EXPECT_TRUE(attack->CanBeExecuted());
+    EXPECT_EQ(attack->activeTarget(), closest);
 }
 
 TEST_F(AutoAttacking, AComputerHeroPrefersTheWeakestEnemyHeroInHeroAggroRange) {
@@ -189,6 +266,26 @@
     EXPECT_FLOAT_EQ(ally->Health(), 1000.0f);
 }
 
+TEST_F(AutoAttacking, ManyHitsVaryButStayWithinTheSpread) {
+    UnitController* me = Unit(blue, {0, 0, 0}, Structure(Attacker(100)));
+    // Enough health for 20 hits of at most 115.
+    UnitController* dummy = Target({0, 0, 2}, 10000);
+    Wake();
+    dummy->RegisterAttacker(me);
+    float least = 10000;
+    float most = 0;
+    for (int i = 0; i < 20; ++i) {
+        float before = dummy->Health();
+        AttackOf(me)->DealDamageToTarget(dummy);
+        float dealt = before - dummy->Health();
+        // The extra 0.01 is for the rounding of the health, which is large next to the damage.
+        EXPECT_NEAR(dealt, 100.0f, 15.01f) << "hit " << i;
+        least = std::min(least, dealt);
+        most = std::max(most, dealt);
+    }
+    EXPECT_LT(least, most) << "a spread, not a fixed amount";
+}
+
 class Projectiles : public AutoAttacking {
 protected:
     // Its range of 8 covers the targets placed at 7, so it can fire without moving.
@@ -210,13 +307,34 @@
     UnitController* dummy = Target({0, 0, 7});
     Wake();
     Play();
-    Until([&] { return Flying() != nullptr; });
-    float released = engine::Time::time();
+    float released = Until("the shot", [&] { return Flying() != nullptr; });
     EXPECT_FALSE(AttackOf(tower)->doNotDisturb);
-    float landed = Until([&] { return dummy->Health() < 1000; });
+    float landed = Until("the bolt to land", [&] { return dummy->Health() < 1000; });
     // Seven units at 22 a second take about 0.32 s, with two frames of slack.
     EXPECT_NEAR(landed - released, 7.0f / 22.0f, 2.0f / 60);
+    EXPECT_NEAR(1000 - dummy->Health(), 40.0f, 6.01f) << "within the 15 % spread";
     EXPECT_EQ(Flying(), nullptr) << "back in the pool";
+}
+
+TEST_F(Projectiles, TheNextShotReusesTheReleasedBoltAndHitsAgain) {
+    Tower();
+    UnitController* dummy = Target({0, 0, 7});
+    Wake();
+    Play();
+    Until("the first shot", [&] { return Flying() != nullptr; });
+    Projectile* bolt = Flying();
+    ASSERT_NE(bolt, nullptr);
+    engine::Ref<engine::GameObject> firstObj(&bolt->gameObject());
+    Until("the first bolt to land", [&] { return dummy->Health() < 1000; });
+    EXPECT_FALSE(firstObj->activeSelf());
+    float before = dummy->Health();
+    Until("the second shot", [&] { return Flying() != nullptr; });
+    Projectile* again = Flying();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->gameObject(), firstObj.get()) << "the released copy, not a new one";
+    // A bolt that kept state from its first flight could arrive without doing anything.
+    Until("the second bolt to land", [&] { return dummy->Health() < before; });
+    EXPECT_NEAR(before - dummy->Health(), 40.0f, 6.01f);
 }
 
 TEST_F(Projectiles, ABoltWhoseTargetDiesInFlightFliesOnAndDealsNoDamage) {
@@ -225,7 +343,7 @@
     UnitController* bystander = Target({0.5f, 0, 7});
     Wake();
     Play();
-    Until([&] { return Flying() != nullptr; });
+    Until("the shot", [&] { return Flying() != nullptr; });
     Projectile* bolt = Flying();
     ASSERT_NE(bolt, nullptr);
     Frames(2);
@@ -234,7 +352,7 @@
     Vector3 aim = bolt->_targetPos;
     // Keeps hold of the bolt's object, since Flying no longer finds it once it is inactive.
     engine::Ref<engine::GameObject> boltObj(&bolt->gameObject());
-    Until([&] { return !boltObj->activeSelf(); }, 2);
+    Until("the bolt to be released", [&] { return !boltObj->activeSelf(); }, 2);
     EXPECT_LT(engine::Vector3::Distance(boltObj->transform().position(), aim), 0.11f);
     // Stands half a unit from the landing point, so a bolt that chose a new target or hit whatever
     // was near would show here.
